A square tee whose legs lie in a vertical plane, such as a riser leaving a horizontal run, has no defined facing. placeTee keeps the block's Z axis up where it can. In a vertical plane neither side is up, and the run axis then depends on how a right angle happens to round. The same tee can come out facing either way as the drawing is turned or its run legs are listed in the other order. Square tees in vertical planes should face a predictable side. Bends, slanted tees, joints and block names should stay as they are.

placeTee picks the block's run axis from d1 and d2. It first computes lean, the angle between d1 and the snapped branch minus 90 degrees, and takes d1 if lean is positive and d2 otherwise. For a 45 or 60 degree class, lean is clearly negative, so the run axis is d2 and the choice is sound.

For a square branch, lean is zero apart from rounding, and its sign means nothing. The present code knows this and replaces the choice when the absolute value of lean is below 1e-9. It then looks at up, the Z component of d1 cross branch, and takes the run axis that makes the block's Z axis point up.

That replacement only happens if up itself is larger than 1e-9 in absolute value. When the legs lie in a vertical plane, the normal of that plane is horizontal and up is zero. The first assignment to xAxis then stands, and that is the one made from the sign of lean. So the case the comment wants to protect from rounding is still decided by rounding whenever the tee stands upright.

Take d1 = (0, 1, 0), d2 = (0, -1, 0) and d3 = (0, 0, 1) at 90 degrees. The normal of d1 and d3 is (1, 0, 0), so up is 0. Today xAxis is d1 if lean rounds to something above zero and d2 if it is zero or below. The block's Z axis is accordingly (1, 0, 0) or (-1, 0, 0), and the input gives no reason for one over the other.

The rule needs an answer for every plane, not just for those with an upward side. I keep up as the first criterion, because it settles horizontal and tilted tees today. If the Z component of the normal is only noise, I look at Y and prefer the positive side, and if Y is noise as well, I look at X in the same way. A unit normal always has at least one component well above 1e-9, so one of the three decides, and of a normal and its opposite exactly one is accepted.

With that rule the example gives a normal of (1, 0, 0): Z and Y are zero, X is positive, so the run axis is d1 and the block's Z axis is (1, 0, 0). For a run along X with d1 = (1, 0, 0), d2 = (-1, 0, 0) and the same d3, the normal is (0, -1, 0). Its Y component is negative, so the run axis becomes d2, and d2 cross branch gives a Z axis of (0, 1, 0). If the two run legs are passed in the other order, the normal is (0, 1, 0), the run axis is the new d1, which is again (-1, 0, 0), and the block faces the same way.

I considered only replacing the comparison of lean with a fixed pick of d2 when up is zero. That removes the rounding, but the facing would then follow the order of the run legs, so the same physical tee could still face two ways. Choosing by the normal depends on the geometry alone, as long as the run is straight.

Measuring lean is also unnecessary. The branch is d1 turned by the class angle, and the class is an integer, so asking whether tee->degrees is below 90 separates the slanted classes from the square one exactly. The slanted classes keep d2 as their run axis, and the branch of the old expression that takes d1 for a lean clearly above zero has no class to serve, because the tee classes stop at 90.

Since the choice of axes is what goes wrong, I want each step of a placement to have one definition. placeBend and placeTee both take a cross product, refuse a zero one, normalise it, turn d1 by the class angle, push joints one leg from the point and turn an axis by 90 degrees to get Y. I move those steps into small helpers in the unnamed namespace that already holds kDegree, so that both functions read as the rule they follow and the choice of facing stands alone with its reason.

The bend must not pick up the new preference. Its first leg is d1 and its second leg lies on a definite side of it, so its X axis has to be d1 and its Z axis the normal of d1 and d2, as now. It shares the steps for the plane, the legs and the axes, and the arithmetic behind its joints and axes remains the same.

For the tee I still take the block's Z axis from the chosen run axis crossed with the branch, and not from the normal of d1 and d3 with a flipped sign. If d2 is not exactly opposite d1, the two differ slightly, and the present code follows the chosen run axis. Keeping that leaves the slanted tees exactly as they are. The joints come from d1, d2 and the branch in the same order, so nothing moves at the pipe ends.

Any rule that picks a side must switch somewhere as a vertical tee is turned through a full circle. Here the switch comes where the normal's Y component crosses the noise limit, and in the plane where Y is only rounding, X decides. So the facing can change between two really different directions, but no longer between two computations of the same one away from that limit. The limit of 1e-9 stays the value that the up test uses today.

Callers do not have to change. CFittingsContext passes a point, the directions, a leg length and an angle to placeBend and placeTee, and the signatures keep their types. What it will notice is that some square tees in vertical planes now receive the opposite X and Z axes. That is the purpose of the change, and drawings with fittings already inserted are probably touched only when those fittings are placed again, which I still have to check.

A test should place a square tee with a vertical branch on a run along X and on a run along Y, each with the run legs in both orders, and expect Z axes of (0, 1, 0) and (1, 0, 0) within a tolerance. It should also turn the run in small steps about the vertical and check that swapping the run legs leaves the axes equal. A horizontal square tee whose Z axis points up, a 45 degree tee whose X axis is d2, and a bend with a measured 50 degrees whose second joint lies 45 degrees from d1 pin down what must not move.

@@ -1,4 +1,5 @@
-// Pure rules of automatic fittings: angle classes, leg lengths and the overlap clean-up.
+// Pure rules of automatic fittings: angle classes, leg lengths, the overlap clean-up and the
+// placement of the blocks.
 #include "plantools/connect/fittings/FittingRules.h"
 
 #include "platform/host/geom/LineSeg3d.h"
@@ -7,18 +8,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 using host::geom::Point3d;
 using host::geom::Tol;
+using host::geom::Vector3d;
 
 namespace FittingRules {
 
 // Holds the geometric and media rules of automatic fittings as functions that work on their
 // arguments alone, without touching the drawing. Measured angles are first rounded to the classes
 // for which fitting blocks exist, and placeBend and placeTee build block name, joints and axes
-// from the class instead of the measured angle. For the line clean-up, onOneStraightLine sorts out
-// pairs by direction, and mergeOverlap then decides by the distance d whether they become one
+// from the class instead of the measured angle. The side a square tee faces follows from the plane
+// of its legs and not from how an angle rounds. For the line clean-up, onOneStraightLine sorts
+// out pairs by direction, and mergeOverlap then decides by the distance d whether they become one
 // line. Lengths, tolerances and d share the drawing's units.
 std::optional<BendClass> bendClass(double degrees)
 {
@@ -225,62 +229,109 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// A component of a unit normal up to this size counts as rounding and not as a direction.
+constexpr double kNormalNoise = 1e-9;
+
+// The unit normal of the plane of two legs; nothing for parallel legs, which span no plane.
+std::optional<Vector3d> planeNormal(const Vector3d& a, const Vector3d& b)
+{
+    const Vector3d cross = a.crossProduct(b);
+    if (cross.isZeroLength())
+        return std::nullopt;
+    return cross.normal();
+}
+
+// The direction that encloses the class angle with d1, turned within the plane of the normal.
+Vector3d snappedLeg(const Vector3d& d1, int degrees, const Vector3d& normal)
+{
+    return d1.rotatedBy(degrees * kDegree, normal);
+}
+
+// One joint for each direction, a leg away from the point and in the order given.
+std::vector<Point3d> legJoints(const Point3d& point, std::initializer_list<Vector3d> directions,
+                               double leg)
+{
+    std::vector<Point3d> joints;
+    joints.reserve(directions.size());
+    for (const Vector3d& direction : directions)
+        joints.push_back(point + direction * leg);
+    return joints;
+}
+
+// Right-handed block axes with X along the run and Z along the normal.
+void setAxes(Placement& placement, const Vector3d& run, const Vector3d& normal)
+{
+    placement.xAxis = run;
+    placement.yAxis = run.rotatedBy(90.0 * kDegree, normal);
+    placement.zAxis = normal;
+}
+
+// Whether a unit normal points to the side a block should face: up, in a vertical plane towards
+// positive Y, and in a vertical plane along Y towards positive X. Of a normal and its opposite
+// exactly one passes, so the facing never hangs on a component that is only rounding.
+bool facesPreferredSide(const Vector3d& normal)
+{
+    for (const double component : {normal.z, normal.y, normal.x})
+        if (std::fabs(component) > kNormalNoise)
+            return component > 0.0;
+    // Reached by a zero vector only; a unit normal has a component above the noise.
+    return true;
+}
+
+// The block's run axis points away from the side the branch leans to. The classes below 90 lean
+// towards d1, so their run axis is d2. A square branch leans to neither, and there the run axis is
+// the one that turns the block's Z axis to the preferred side. `normal` is that of d1 and the
+// branch.
+Vector3d teeRunAxis(const Vector3d& d1, const Vector3d& d2, const Vector3d& normal, int degrees)
+{
+    if (degrees < 90)
+        return d2;
+    return facesPreferredSide(normal) ? d1 : d2;
+}
+
 } // namespace
 
 // The directions must have unit length for the joints to lie exactly one leg from the point.
 // Parallel directions span no plane and give no bend.
-std::optional<Placement> placeBend(const Point3d& point, const host::geom::Vector3d& d1,
-                                   const host::geom::Vector3d& d2, double leg, double degrees)
+std::optional<Placement> placeBend(const Point3d& point, const Vector3d& d1, const Vector3d& d2,
+                                   double leg, double degrees)
 {
     const auto bend = bendClass(degrees);
     if (!bend)
         return std::nullopt;
-    const host::geom::Vector3d z = d1.crossProduct(d2);
-    if (z.isZeroLength())
-        return std::nullopt;
+    const auto normal = planeNormal(d1, d2);
+    if (!normal)
+        return std::nullopt;
+    // Turned by the class angle, so for a measured 50 degrees the second joint lies 45 degrees
+    // from d1 and not on d2.
+    const Vector3d second = snappedLeg(d1, bend->degrees, *normal);
     Placement result;
     result.blockName = bend->blockName;
     result.degrees = bend->degrees;
-    result.zAxis = z.normal();
-    result.joints.push_back(point + d1 * leg);
-    // Turned by the class angle, so for a measured 50 degrees this joint lies 45 degrees from d1
-    // and not on d2.
-    result.joints.push_back(point + d1.rotatedBy(bend->degrees * kDegree, result.zAxis) * leg);
-    result.xAxis = d1;
-    result.yAxis = d1.rotatedBy(90.0 * kDegree, result.zAxis);
-    return result;
-}
-
-std::optional<Placement> placeTee(const Point3d& point, const host::geom::Vector3d& d1,
-                                  const host::geom::Vector3d& d2, const host::geom::Vector3d& d3,
-                                  double leg, double degrees)
+    result.joints = legJoints(point, {d1, second}, leg);
+    // The second leg lies on a definite side of d1, so a bend has no facing to choose.
+    setAxes(result, d1, *normal);
+    return result;
+}
+
+std::optional<Placement> placeTee(const Point3d& point, const Vector3d& d1, const Vector3d& d2,
+                                  const Vector3d& d3, double leg, double degrees)
 {
     const auto tee = teeClass(degrees);
     if (!tee)
         return std::nullopt;
-    const host::geom::Vector3d z3 = d1.crossProduct(d3);
-    if (z3.isZeroLength())
-        return std::nullopt;
-    const host::geom::Vector3d branch = d1.rotatedBy(tee->degrees * kDegree, z3.normal());
+    const auto normal = planeNormal(d1, d3);
+    if (!normal)
+        return std::nullopt;
+    const Vector3d branch = snappedLeg(d1, tee->degrees, *normal);
     Placement result;
     result.blockName = tee->blockName;
     result.degrees = tee->degrees;
-    result.joints = {point + d1 * leg, point + d2 * leg, point + branch * leg};
-    // The block's run axis points away from the side the branch leans to. A square branch leans
-    // to neither: there the run axis is the one that keeps the block's Z axis up, so that the tee
-    // does not come out mirrored by a rounding of the angle, which differs as the drawing turns.
-    const double lean = d1.angleTo(branch) - 90.0 * kDegree;
-    // A 45 degree branch leans towards d1 by 45 degrees, so the run axis becomes d2.
-    result.xAxis = lean > 0 ? d1 : d2;
-    if (std::fabs(lean) < 1e-9) {
-        const double up = d1.crossProduct(branch).z;
-        if (std::fabs(up) > 1e-9)
-            result.xAxis = up > 0 ? d1 : d2;
-    }
-    // Taken from the chosen run axis, so that the Y axis falls on the branch's side whichever
-    // direction was picked.
-    result.zAxis = result.xAxis.crossProduct(branch).normal();
-    result.yAxis = result.xAxis.rotatedBy(90.0 * kDegree, result.zAxis);
+    result.joints = legJoints(point, {d1, d2, branch}, leg);
+    const Vector3d run = teeRunAxis(d1, d2, *normal, tee->degrees);
+    // The Z axis is taken from the chosen run axis, so that the Y axis falls on the branch's side
+    // whichever direction was picked.
+    setAxes(result, run, run.crossProduct(branch).normal());
     return result;
 }
 
